The transform step tests leave gaps that could hurt saved presets. The name check only converts each step to text and back, so a step whose stored name changed on both sides would still pass, and presets holding the old name would stop resolving. The tests should pin the exact stored name of every step, in editor order, and show that near-miss names are rejected. Every step the editor offers should also have its effect checked, including the three case conversions on ordinary words. Collapsing spaces and tabs needs direct checks for blank text, line breaks and no-break spaces.

The name check in `NamesTokensAndLabels` loops over `transformStepEditorChoices` and expects `fromString<TransformStep>(toString(step))` to give the same step back. That proves the two functions agree with each other, but it does not say which text they agree on. The text matters, because a step's stored token is its case name, and a format preset that has been saved carries that token.

Suppose someone renames the text for `TransformStep::uppercase` to "upper" in both directions. Under the present loop, `toString` gives "upper", `fromString` turns "upper" back into `uppercase`, and the check passes, although a preset holding "uppercase" no longer resolves. With the names written out, `toString` is compared with the literal "uppercase" and the check fails. The round trip is not lost either: if `toString(step)` equals the literal and `fromString` of that literal gives the step, then converting there and back gives the step as well.

I index the literal names by position instead of pairing each one with its enumerator. `transformStepEditorChoices` already lists the steps in the order the preset editor offers them, so comparing `toString` of entry `i` with `names[i]` pins the order and the spelling together, and the table stays short. The indexing is only safe if both lists have the same length, so an `ASSERT_EQ` on the sizes comes before the loop and stops the test on a mismatch. The existing expectation of 10 entries stays in front of it.

The same loop is a good place for `transformStepFromToken`. Its contract is that the first non-empty run of characters other than U+0001 names the step, and anything after the separator is ignored. I append U+0001 and "plainText" to each name, so the ignored part is itself a valid step name. For "trim" followed by the separator and "plainText", the answer has to be `trim`; an implementation that reads the last part would return `plainText` and fail. For `plainText` itself the suffix proves little, but the other nine names cover that mistake.

`fromString` is stricter than the token reader: it accepts exact names only. I want that difference written down, because it would be easy to make one function as lenient as the other. The useful inputs are a wrong capital, a leading space, a trailing U+0001 and the empty text, and each of them must give `std::nullopt`. The trailing separator is the interesting one, since the token reader accepts a name followed by a separator while `fromString` must refuse it.

For the effects, the opening comment says that only some of the case conversions are run again through `applyTransformStep`. A direct test of `PasteUtilities` cannot notice a step wired to the wrong conversion. I therefore give camel, snake and kebab case the same input, "Hello big\nWORLD", and expect "helloBigWorld", "hello_big_world" and "hello-big-world". Because the three outputs differ, any swap between these steps shows up, and the line break confirms that words are also split there.

Those rows alone would not keep the table complete. The present loop checks whatever rows exist and says nothing about a step that has none. After it I add a second loop over `transformStepEditorChoices` that requires at least one row per step and names the missing step in its failure message. A step added to the editor list later then cannot go without an effect check. This needs `std::any_of`, and the name loop uses `std::size`, so the file includes `<algorithm>` and `<iterator>`.

`collapseSpacesAndTabs` is a public function with a precise contract: runs of spaces and tabs become one space, those at either end disappear, and line breaks and all other characters stay. I test it directly, because the boundaries are clearest there. The input "  \n  " must give "\n", since both runs sit at the ends of the text while the break is kept; a general whitespace trim would return an empty text. Likewise, two no-break spaces between "one" and "two" must both survive, which a whitespace character class would get wrong. The separator U+2028 counts as another character that stays, while the spaces after it shrink to one.

Each expected output in that table is also fed back into the function and must come out unchanged. That follows from the contract, because a collapsed text has no run longer than one space and no space or tab at its ends. Finally, the opening comment has to change, since every step now goes through `applyTransformStep`, and it should explain why the names are spelled out so that nobody later replaces them with a round trip. None of this asks the program to behave differently; it only fixes what the declared contracts already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the text conversions behind the transform steps and the mapping between steps, their
- * names and stored tokens. The case conversions are tested directly in PasteUtilities, then some
- * of them again through applyTransformStep. Expected texts include non-ASCII letters and line
+ * names and stored tokens. The names are spelled out because stored presets hold them; a round trip
+ * alone would not notice a renamed step. The case conversions and collapseSpacesAndTabs are tested
+ * directly, and every step through applyTransformStep. Expected texts include non-ASCII letters and line
  * separators, so replacing the conversions with byte-wise ones would fail here.
  */
 #include "Marbletab/Models/TransformStep.h"
 #include "Marbletab/Utilities/PasteUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(PasteUtilities, CaseConversions)
 {
@@ -39,8 +43,22 @@
 TEST(TransformStep, NamesTokensAndLabels)
 {
     EXPECT_EQ(transformStepEditorChoices.size(), 10u);
-    for (TransformStep step : transformStepEditorChoices)
-        EXPECT_EQ(fromString<TransformStep>(toString(step)), step);
+    // The stored name of each step, in editor order.
+    const QString names[] = {
+        "plainText", "uppercase", "lowercase", "titleCase", "camelCase", "snakeCase", "kebabCase",
+        "trim", "collapseWhitespace", "removeLineBreaks",
+    };
+    ASSERT_EQ(std::size(names), transformStepEditorChoices.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const TransformStep step = transformStepEditorChoices[i];
+        const QString token = names[i] + QChar(u'\u0001') + "plainText";
+        EXPECT_EQ(toString(step), names[i]);
+        EXPECT_EQ(fromString<TransformStep>(names[i]), step) << names[i].toStdString();
+        EXPECT_EQ(transformStepFromToken(token), step) << names[i].toStdString();
+    }
+    // Unlike a token, a name must match as a whole.
+    for (QStringView text : {u"Trim", u" trim", u"trim\u0001", u""})
+        EXPECT_EQ(fromString<TransformStep>(text), std::nullopt) << text.toString().toStdString();
     EXPECT_EQ(displayName(TransformStep::collapseWhitespace), "Collapse spaces");
     EXPECT_EQ(transformStepFromToken(u"trim"), TransformStep::trim);
     // The token is the first non-empty part between U+0001 characters, so leading separators are
@@ -66,6 +84,9 @@
         {TransformStep::uppercase, "straße", "STRASSE"},
         {TransformStep::lowercase, "ÀB", "àb"},
         {TransformStep::titleCase, "hELLO wORLD\nmacOS", "Hello World\nMacos"},
+        {TransformStep::camelCase, "Hello big\nWORLD", "helloBigWorld"},
+        {TransformStep::snakeCase, "Hello big\nWORLD", "hello_big_world"},
+        {TransformStep::kebabCase, "Hello big\nWORLD", "hello-big-world"},
         {TransformStep::trim, " \u2028\tx y\r\n", "x y"},
         {TransformStep::collapseWhitespace, "  word   \n  word", "word \n word"},
         {TransformStep::collapseWhitespace, "a\t\tb  ", "a b"},
@@ -76,4 +97,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyTransformStep(c.step, c.input), c.output) << toString(c.step).toStdString();
+    // A step offered by the editor needs at least one row above.
+    for (TransformStep step : transformStepEditorChoices)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [step](const Case& c) { return c.step == step; }))
+            << toString(step).toStdString();
 }
+
+TEST(TransformStep, CollapseSpacesAndTabs)
+{
+    struct Case {
+        QString input, output;
+    };
+    // Only spaces and tabs are touched: line breaks stay even at the ends, as do no-break spaces.
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\tone \t two  ", "one two"},
+        {"  \n  ", "\n"},
+        {"one \r\n\r\n\ttwo", "one \r\n\r\n two"},
+        {"one\u00A0\u00A0two", "one\u00A0\u00A0two"},
+        {"one\u2028  two", "one\u2028 two"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collapseSpacesAndTabs(c.input), c.output) << c.input.toStdString();
+        EXPECT_EQ(collapseSpacesAndTabs(c.output), c.output) << c.output.toStdString();
+    }
+}
